In Gravador.cpp, several rules that must agree are written out by hand in more than one place. These are how the values of an in-memory key are joined, which columns cost a row when their value is refused, and how numbered column conditions are built in SQL. confere() also decides how a refusal is worded by reading back the ending of its own message. A copy that drifts would make a lookup miss silently or give the clerk the wrong outcome. State each of these rules once, keeping results, messages, their order and SQL as they are today.

The most delicate rule here is the text form of a key in the in-memory sets. chaves() trims each value it reads and joins the values with the zero character, and its comment warns that existe() and confere() must join in the same way. Today only that comment holds the agreement together: the existe() for several columns has its own trimming loop and join, the existe() for one column trims by itself, cria() trims by itself, and confere() trims and joins again for rows that others name by several columns.

If one of those copies drifts, nothing fails loudly. Suppose confere() stopped trimming while existe() still did. A period accepted a moment earlier would then be recorded under a text that the lookup never builds, and a later row naming it would be refused as if the period did not exist. The clerk would see a plausible message about a missing row, and the cause would be a separator or a trim in another function.

So I want one function that turns a list of values into the stored text, and I call it ChaveJunta. It trims every value and joins them with QChar(0). The example about "1" and "23" against "12" and "3" moves to it, because the reason for the separator belongs where the separator is chosen. The one-column existe() can then simply call the one for several columns with two lists of one element, and cria() passes its single value through the same function.

A one-column key is the case to check first, since joining a single element adds no separator. For the value " 07 ", the present existe() looks for "07", and cria() inserts "07". With ChaveJunta, a list holding only " 07 " also gives "07", so both still meet in the same set. For the two values "1 " and "23", the present code gives "1", the zero character and "23", and the new function gives exactly that text.

The second repeated rule is in confere(). A refused value costs the row when its column is naoNula, is essencial or belongs to the table's key. That three-part test stands once in the loop over the fields and again in the loop over the problems that several columns make together. A fourth reason added to one loop and forgotten in the other would let a row survive one kind of refusal and fall to the other. I move the test into Essencial, and the second loop asks it for each column the problem names, through std::any_of. A name that the table does not declare still counts for nothing, as it does now.

The two loops also repeat what follows from that test. Each adds the refusal to recusas, and then either appends "; não gravado" and goes on with a null, or sets r.recusada. After both loops, a third piece of code walks recusas again and appends "; a linha não foi importada" to each text that does not already end in "; não gravado". The outcome of a refusal is thus recovered from its wording, which is awkward: changing that phrase in one place and not in the others would give a single refusal two contradictory endings.

The second walk turns out not to be needed for the wording. Under Politica::DeixaDeFora, a refusal without the first ending is exactly one that took the branch setting r.recusada, so its own outcome is already settled when it is found. The present comment says that the refusals wait because their wording depends on whether the whole row falls, but the code does not really depend on that. A local lambda, anotaRecusa, can therefore choose the ending, keep the problem, mark the row and return whether the row goes on without the value.

I still keep the refusals in recusas until the end. Cuts and date warnings go to problemas_ while the loops run, and refusals follow only after them. Sending each refusal straight to problemas_ would be shorter, but it would change the order of the problem list for a row that has both a refusal and a later cut. The comment on recusas has to give this reason instead of the old one.

Take an older database's row with a refused text in a column that may be empty, where v.recusa is "tem 134 caracteres, e a coluna USUARIO guarda 100". Today the kept text is that sentence followed by "; não gravado", and the column goes into r.valores as null. With anotaRecusa the text and the null are the same. If the column is naoNula, both versions end the sentence with "; a linha não foi importada" and set r.recusada. Under Politica::RecusaTudo neither ending is added and the row is refused, again in both versions.

In the field loop I let a refused value that may be left out fall through to the ordinary push into r.valores, with a null in place of v.valor. That removes the second copy of the code that records campo.vinda and campo.escrito in r.outras, since the lines after the push already do it. A lost row still goes on to the next field, so the other problems of the same row are reported in one pass. For a problem of several columns, the columns at fault are still emptied together.

The third repetition is the SQL that compares or sets columns through numbered parameters. ExisteLinhaGuardada, existeLinha() and the atualiza() that takes lists each build pieces such as "A = :K0" in a loop, and each must bind the value under the same number. atualiza() does it twice, once for the new values and once for the key. Igualdades produces the joined text and fills the bd::Parametros in the same pass, so that a marker and its value can no longer be numbered apart.

The marks stay as they are. ExisteLinhaGuardada keeps V, existeLinha() keeps K, and atualiza() keeps V for the values and K for the key, because one column may stand in both lists. Changing CODIGO must still give "SET CODIGO = :V0 WHERE CODIGO = :K0". The statement text stays identical, which matters in atualiza() because comando() is handed that text. ExisteLinhaGuardada still takes its column names from the declaration and still answers false for an undeclared one before any query runs.

I considered making these functions members of Gravador, but none of them needs its state, and ExisteLinhaGuardada is a free function that needs one of them as well. Keeping them local to this file leaves the class's interface alone, so the import paths and register windows that call confere(), existe(), atualiza() or ExisteLinhaGuardada compile and behave as before. The only cost I see is one short-lived list for each key joined, which is small beside reading the rows from the database.

Tests should pin the agreement rather than the functions. One should check a row whose two-column key has blanks around its parts and then ask existe() for the key without them. Under DeixaDeFora, one row should carry both a refused optional value and a refused required one, with both endings and the order of the problems checked. A third should run the same row under RecusaTudo and expect neither ending. An update that changes a key column covers the separate V and K parameters.

@@ -51,6 +51,34 @@
                           cs.mid(0, cs.size() - 1).join(QStringLiteral(", ")) +
                           QStringLiteral(" e ") + cs.last();
   return onde.isEmpty() ? colunas : onde + QStringLiteral(", ") + colunas;
+}
+
+// A key's values as one text, the form the sets of chaves() hold: each value trimmed, with the
+// zero character between them, so that "1" and "23" do not become the same key as "12" and "3".
+// The key of a single column is just its trimmed value.
+QString ChaveJunta(const QStringList& valores) {
+  QStringList partes;
+  for (const QString& v : valores)
+    partes << v.trimmed();
+  return partes.join(QChar(0));
+}
+
+// Whether a row cannot stand without its value of `c`, so that refusing the value costs the row.
+bool Essencial(const colunas::Tabela& t, const colunas::Coluna& c) {
+  return c.naoNula || c.essencial || t.chave.contains(c.nomeMaiusculo());
+}
+
+// Each column made equal to a numbered parameter, whose value goes into `p`: with the mark K and
+// " AND " between them, two columns make "A = :K0 AND B = :K1".
+QString Igualdades(const Gravador::Valores& valores, QChar marca, const QString& entre,
+                   bd::Parametros& p) {
+  QStringList partes;
+  for (qsizetype i = 0; i < valores.size(); ++i) {
+    const QString nome = marca + QString::number(i);
+    partes << QStringLiteral("%1 = :%2").arg(valores[i].first, nome);
+    p(nome, valores[i].second);
+  }
+  return partes.join(entre);
 }
 
 }  // namespace
@@ -76,20 +104,16 @@
     // Names from the declaration only: never a text from outside.
     const colunas::Tabela* t = colunas::ProcuraTabela(tabela);
     if (!t) return false;
-    // One numbered parameter per column, so two columns make "A = :V0 AND B = :V1". The values
-    // pair with the columns by position.
-    QStringList onde;
-    bd::Parametros p;
+    // The values pair with the columns by position.
+    Gravador::Valores chave;
     for (qsizetype i = 0; i < colunas.size(); ++i) {
       const colunas::Coluna* c = t->coluna(colunas[i]);
       if (!c) return false;
-      onde << QStringLiteral("%1 = :V%2").arg(c->nomeMaiusculo()).arg(i);
-      p(QStringLiteral("V%1").arg(i), valores.value(i));
+      chave.append({c->nomeMaiusculo(), bd::Valor(valores.value(i))});
     }
-    return conexao
-        .primeira(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                      .arg(t->nome, onde.join(QStringLiteral(" AND "))),
-                  p)
+    bd::Parametros p;
+    const QString onde = Igualdades(chave, u'V', QStringLiteral(" AND "), p);
+    return conexao.primeira(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(t->nome, onde), p)
         .has_value();
   };
 }
@@ -231,10 +255,8 @@
                .arg(lidas.join(QStringLiteral(", ")), colunas::ProcuraTabela(tabela)->nome))) {
     QStringList valores;
     for (int i = 0; i < lidas.size(); ++i)
-      valores << l[i].texto().trimmed();
-    // The zero character keeps the parts apart: "1" and "23" do not become the same key as "12"
-    // and "3". existe() and confere() must join in the same way, trimming first.
-    r.insert(valores.join(QChar(0)));
+      valores << l[i].texto();
+    r.insert(ChaveJunta(valores));
   }
   t.confirmar();
   return r;
@@ -293,16 +315,12 @@
 }
 
 bool Gravador::existe(const QString& tabela, const QString& coluna, const QString& valor) {
-  // Trimmed because the set holds trimmed texts.
-  return chaves(tabela, coluna).contains(valor.trimmed());
+  return existe(tabela, QStringList{coluna}, QStringList{valor});
 }
 
 bool Gravador::existe(const QString& tabela, const QStringList& colunas,
                       const QStringList& valores) {
-  QStringList v;
-  for (const QString& x : valores)
-    v << x.trimmed();
-  return chaves(tabela, colunas).contains(v.join(QChar(0)));
+  return chaves(tabela, colunas).contains(ChaveJunta(valores));
 }
 
 void Gravador::cria(const QString& tabela, const QString& valor) {
@@ -310,7 +328,7 @@
   // Only a key of one column can be given as a single text; for a table with any other key the
   // call does nothing.
   if (!t || t->chave.size() != 1) return;
-  chaves(t->nome, t->chave.first()).insert(valor.trimmed());
+  chaves(t->nome, t->chave.first()).insert(ChaveJunta(QStringList{valor}));
 }
 
 // Works in three steps: each field alone, then the rules that join several columns, then, if the
@@ -327,9 +345,22 @@
   // An undeclared table or column is a mistake in the program, not in the data, so it ends the
   // program instead of becoming a problem for the clerk.
   if (!t) qFatal("a row for a table the schema does not declare: %s", qPrintable(tabela));
-  // Refusals are held back until the end, because only then is it known whether the whole row
-  // falls, and their wording depends on that.
+  // Refusals are held back until the end, so that they follow the row's cuts and warnings in the
+  // list of problems.
   QVector<Problema> recusas;
+  // Keeps one refusal, worded with what it costs, and tells whether the row goes on without the
+  // value: an older database's row does where the value may be empty; any other row is refused.
+  const auto anotaRecusa = [&](const QString& lugar, const QString& texto, bool essencial) {
+    const bool semOValor = politica_ == Politica::DeixaDeFora && !essencial;
+    QString fim;
+    if (semOValor)
+      fim = QStringLiteral("; não gravado");
+    else if (politica_ == Politica::DeixaDeFora)
+      fim = QStringLiteral("; a linha não foi importada");
+    recusas << Problema{lugar, texto + fim, Gravidade::Recusa};
+    if (!semOValor) r.recusada = true;
+    return semOValor;
+  };
   for (const Campo& campo : campos) {
     const colunas::Coluna* c = t->coluna(campo.coluna);
     if (!c)
@@ -343,25 +374,16 @@
       v.recusa = problemaDaPessoa(*p, campos, v.valor);
     const QString lugar = ondeDoCampo(onde, campo);
     if (!v.corte.isEmpty()) problemas_.corte(lugar, v.corte);
+    bd::Valor guardado = v.valor;
     if (v.recusado()) {
-      recusas << Problema{lugar, v.recusa, Gravidade::Recusa};
-      // An older database's row goes on without a value that may be empty.
-      const bool essencial = c->naoNula || c->essencial || t->chave.contains(c->nomeMaiusculo());
-      if (politica_ == Politica::DeixaDeFora && !essencial) {
-        recusas.back().texto += QStringLiteral("; não gravado");
-        // The column stays in the row with a null instead of being dropped, so an update also
-        // writes the null over what was stored.
-        r.valores << std::pair{c, bd::Valor()};
-        if (campo.vinda != Vinda::Origem)
-          r.outras << LinhaConferida::Outra{c, campo.vinda, campo.escrito};
-      } else {
-        r.recusada = true;
-      }
       // The loop goes on even when the row is already lost, so that the other fields' problems are
       // reported in the same pass.
-      continue;
+      if (!anotaRecusa(lugar, v.recusa, Essencial(*t, *c))) continue;
+      // The column stays in the row with a null instead of being dropped, so an update also
+      // writes the null over what was stored.
+      guardado = bd::Valor();
     }
-    r.valores << std::pair{c, v.valor};
+    r.valores << std::pair{c, guardado};
     if (campo.vinda != Vinda::Origem)
       r.outras << LinhaConferida::Outra{c, campo.vinda, campo.escrito};
   }
@@ -390,30 +412,19 @@
         : p.daReferencia
             ? ondeDasColunas(onde, *t, p.colunas, campos)
             : ondeDoCampo(onde, Campo{p.coluna->nomeMaiusculo(), {}, origemDe(campos, p.coluna)});
-    recusas << Problema{lugar, p.texto, Gravidade::Recusa};
     // One column that cannot be empty is enough to lose the row: if MES may be null but ANO may
     // not, a bad period refuses it.
-    bool essencial = false;
-    for (const QString& nome : p.colunas)
-      if (const colunas::Coluna* c = t->coluna(nome))
-        essencial =
-            essencial || c->naoNula || c->essencial || t->chave.contains(c->nomeMaiusculo());
-    if (politica_ == Politica::DeixaDeFora && !essencial) {
-      recusas.back().texto += QStringLiteral("; não gravado");
-      // The columns at fault are emptied together, so that no half of a period, a month without
-      // its year, is stored.
-      for (auto& [c, v] : r.valores)
-        if (p.colunas.contains(c->nomeMaiusculo())) v = bd::Valor();
-    } else {
-      r.recusada = true;
-    }
-  }
-  // Each refusal tells its outcome once: those of a value left out already end in "não gravado",
-  // and the others say here that the line did not come in.
-  if (r.recusada && politica_ == Politica::DeixaDeFora)
-    for (Problema& p : recusas)
-      if (!p.texto.endsWith(QStringLiteral("; não gravado")))
-        p.texto += QStringLiteral("; a linha não foi importada");
+    const bool essencial =
+        std::any_of(p.colunas.cbegin(), p.colunas.cend(), [t](const QString& nome) {
+          const colunas::Coluna* c = t->coluna(nome);
+          return c && Essencial(*t, *c);
+        });
+    if (!anotaRecusa(lugar, p.texto, essencial)) continue;
+    // The columns at fault are emptied together, so that no half of a period, a month without
+    // its year, is stored.
+    for (auto& [c, v] : r.valores)
+      if (p.colunas.contains(c->nomeMaiusculo())) v = bd::Valor();
+  }
   for (const Problema& p : recusas)
     problemas_.anota(p);
   if (!r.recusada && t->chave.size() == 1) {
@@ -428,9 +439,9 @@
       // no row can name and is not recorded.
       QStringList valores;
       for (const QString& c : ref->chave)
-        if (const bd::Valor v = r.valor(c); !v.nulo()) valores << v.texto().trimmed();
+        if (const bd::Valor v = r.valor(c); !v.nulo()) valores << v.texto();
       if (valores.size() == ref->chave.size())
-        chaves(t->nome, ref->chave).insert(valores.join(QChar(0)));
+        chaves(t->nome, ref->chave).insert(ChaveJunta(valores));
     }
   // Added only after the row's own check, so that a row is not compared with itself but later rows
   // are compared with it.
@@ -530,18 +541,10 @@
 }
 
 bool Gravador::existeLinha(bd::Transacao& t, const QString& tabela, const Valores& chave) {
-  QStringList onde;
   bd::Parametros p;
   // Compared with "=", so a null among the key's values matches no row.
-  for (qsizetype k = 0; k < chave.size(); ++k) {
-    onde << QStringLiteral("%1 = :K%2").arg(chave[k].first).arg(k);
-    p(QStringLiteral("K%1").arg(k), chave[k].second);
-  }
-  return t
-      .primeira(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                    .arg(tabela, onde.join(QStringLiteral(" AND "))),
-                p)
-      .has_value();
+  const QString onde = Igualdades(chave, u'K', QStringLiteral(" AND "), p);
+  return t.primeira(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tabela, onde), p).has_value();
 }
 
 void Gravador::executaComando(bd::Transacao& t, const LinhaConferida& linha) {
@@ -608,19 +611,11 @@
                        const Valores& chave) {
   // V names the new values and K the key, so a column may be in both: changing a code gives "SET
   // CODIGO = :V0 WHERE CODIGO = :K0". Neither list may be empty, or the SQL is incomplete.
-  QStringList sets, onde;
   bd::Parametros p;
-  for (qsizetype i = 0; i < valores.size(); ++i) {
-    sets << QStringLiteral("%1 = :V%2").arg(valores[i].first).arg(i);
-    p(QStringLiteral("V%1").arg(i), valores[i].second);
-  }
-  for (qsizetype k = 0; k < chave.size(); ++k) {
-    onde << QStringLiteral("%1 = :K%2").arg(chave[k].first).arg(k);
-    p(QStringLiteral("K%1").arg(k), chave[k].second);
-  }
-  bd::Comando& c = comando(
-      QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-          .arg(tabela, sets.join(QStringLiteral(", ")), onde.join(QStringLiteral(" AND "))));
+  const QString sets = Igualdades(valores, u'V', QStringLiteral(", "), p);
+  const QString onde = Igualdades(chave, u'K', QStringLiteral(" AND "), p);
+  bd::Comando& c =
+      comando(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, sets, onde));
   c.definir(p);
   return c.executar(t);
 }
